The tests for the notes export put each kind of stored value into one place: the `file_path` column of a note. If group names, membership columns, note texts or ids lost bytes on the way out, these cases would not notice.

The value cases should hold for each column of the four exported tables. They should also include a few values that are easy to confuse or mangle, such as digits stored as text. The tests should pin two more promises of the format: a row occupies one line of its own, and a table without rows still appears as an empty array.

The value test, `EveryKindOfStoredValueKeepsItsBytes`, has a good list of values but a narrow target. For each case it pushes one row into `tables.notes`, with id 1, the value under test as the second column, and the text "n" as the third. It then reads back only `document["notes"][0]["file_path"]`. Nothing in that loop touches `groups`, `memberships` or `current_notes`, and a note's own id and text stay plain.

That matters because the export's format is described per value, not per column. `notes_export.h` says text that is not UTF-8 becomes a `text_hex` object and a BLOB becomes a `blob_hex` object, and `StoredTables` holds the rows of all four tables exactly as stored, each row a vector of `SqlValue`. A group name can therefore be a BLOB just as a path can. A special case for one table or one column could break that promise while the present loop still passes.

An example makes the gap concrete. With the case "cut short", the value is the bytes 61 e2 82, and the present loop checks that the note's `file_path` comes back as `{"text_hex":"61e282"}`. The same bytes as a group's name are never exported by this loop. In the new loop the same case also builds a `groups` row with id 1 and those bytes as the name, and expects the array `[{"id":1,"name":{"text_hex":"61e282"}}]`.

I could copy the loop body once per table, with the column names spelled out each time. The header already offers something better: `kExportTables` pairs each array's name with a pointer to its rows in `StoredTables` and with its column names. Walking that list gives ten columns without repeating any name, and a table that is added to it later is covered by the value cases automatically. The trace message has to name the table and column as well as the case, otherwise a failure would not say where it happened.

For each column I fill the whole row with the integer 1 and then overwrite the one column under test. The expected row is built the same way, as an `ordered_json` whose keys are added in the order of `table.columns`. Comparing the whole array instead of a single field costs nothing and catches more: a value that leaks into a neighbouring column, an extra row, or keys in another order, since `ordered_json` keeps its keys in sequence.

Using the list from the header has one limit: if somebody renamed a column there, the expected row would follow the rename. I accept that here, because this test is about the values and not about the spelling of the names. What it relies on is that the writer treats an id like any other value. That is probably how it works, since `write_export` receives plain `SqlValue` rows and the documented mapping makes no exception for ids.

The list of values also deserves a few more entries. Text "12" must come back as a string and not as the number 12. Text that reads `{"text_hex":"ff"}` must come back as that text and not as an object, or a reader could not tell it from hex. Text with a NUL in the middle, built with an explicit length of 3, is valid UTF-8 and must keep all three bytes. A large negative integer, -9223372036854775807, complements the positive limit that is already there.

On the invalid side, the cases cover an impossible byte, an overlong '/', a surrogate and a truncated sequence, but no code point above U+10FFFF. The bytes f4 90 80 80 have the shape of a four-byte sequence and fail only on their range, so a checker that looks at lead and continuation bytes alone would accept them. The expected result is `text_hex` with f4908080. The comment above the test lists the rules that are broken, so it has to mention this one too.

The header also promises one row a line, and parsing the document cannot check that, because a parser ignores line breaks between tokens. This needs a look at the raw text. For each table I export two rows, one marked "first" and one marked "second", where each column holds its mark, a newline and the mark again. A small helper, `lines_with`, returns the lines that contain a given mark.

With such a pair in `groups`, a correct export has one line containing "first", and that line does not contain "second"; there is also one line for "second". If the row were broken between `id` and `name`, the mark would turn up on two lines and the count would fail. If both rows shared a line, the search for "second" in the first row's line would fail. I avoid comparing exact spacing, commas or indentation, because the promise says nothing about them.

The third gap is the export without rows. The file test compares the written text with `exported({})`, which shows that the file and the in-memory writer agree, but both could omit the empty tables and the comparison would still succeed. Parsing that text and requiring each table's name to be present with an empty array settles it, so that a reader of the document never has to treat a missing key as a special case. I check `contains` with an ASSERT first, because indexing a const document with an absent key is not a safe way to fail.

All of this stays inside the tests, and the existing checks keep their force: the old `file_path` check becomes one of the ten columns, and the parser still throws if raw invalid bytes are written. The comment at the top should mention the columns and the line rule, since it summarises what the tests cover. The additional exports are tiny, one row each for the value cases, so the number of combinations should not be a concern.

@@ -1,6 +1,7 @@
 // The export's JSON: how each kind of stored value is written so that its
-// bytes survive, that the same rows give the same bytes, and the file it
-// writes (private, whole or not at all).
+// bytes survive in any column of any table, that a row is one line, that the
+// same rows give the same bytes, and the file it writes (private, whole or not
+// at all).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,20 @@
     return out.str();
 }
 
+// The lines of an export that contain the given mark.
+std::vector<std::string> lines_with(const std::string& text, const std::string& mark) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The invalid UTF-8 cases each break a different rule: a byte that can't occur, '/' spelled in two
-// bytes, a surrogate, and a three-byte sequence missing its end. One bad byte turns the whole
-// value into hex, so "a\xe2\x82" becomes 61e282 with the valid 'a' included.
+// bytes, a surrogate, a code point past U+10FFFF, and a three-byte sequence missing its end. One
+// bad byte turns the whole value into hex, so "a\xe2\x82" becomes 61e282 with the valid 'a'
+// included.
 TEST(NotesExport, EveryKindOfStoredValueKeepsItsBytes) {
     const struct {
         const char* name;
@@ -37,26 +49,59 @@
     } cases[] = {
         {"utf8 text", std::string("/home/ü/\"quoted\"\nline"), "/home/ü/\"quoted\"\nline"},
         {"empty text", std::string(), ""},
+        {"text of digits", std::string("12"), "12"},
+        {"text like a hex value", std::string(R"({"text_hex":"ff"})"), R"({"text_hex":"ff"})"},
+        {"text with a nul", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"null", nullptr, nullptr},
         {"whole number", std::int64_t{9223372036854775807}, 9223372036854775807},
+        {"negative number", std::int64_t{-9223372036854775807}, -9223372036854775807},
         {"real", 2.5, 2.5},
         {"text that is not utf8", std::string("\xff/a"), {{"text_hex", "ff2f61"}}},
         {"overlong utf8", std::string("\xc0\xaf"), {{"text_hex", "c0af"}}},
         {"utf16 surrogate", std::string("\xed\xa0\x80"), {{"text_hex", "eda080"}}},
+        {"past U+10FFFF", std::string("\xf4\x90\x80\x80"), {{"text_hex", "f4908080"}}},
         {"cut short", std::string("a\xe2\x82"), {{"text_hex", "61e282"}}},
         {"blob", SqlBlob{std::string("\0a", 2)}, {{"blob_hex", "0061"}}},
         {"empty blob", SqlBlob{}, {{"blob_hex", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const ExportTable& table : kExportTables) {
+            for (std::size_t column = 0; column < table.columns.size(); ++column) {
+                SCOPED_TRACE(std::string(c.name) + " in " + table.name + "." +
+                             table.columns[column]);
+                // The value goes in one column; the others stay a plain 1, so only that column
+                // varies between cases.
+                StoredTables tables;
+                StoredTables::Row row(table.columns.size(), std::int64_t{1});
+                row[column] = c.value;
+                (tables.*table.rows).push_back(row);
+                ordered_json written;
+                for (const char* name : table.columns) written[name] = 1;
+                written[table.columns[column]] = c.written;
+                // The parser throws on bytes that aren't valid UTF-8, so text written raw by
+                // mistake fails here before the comparison.
+                const ordered_json document = ordered_json::parse(exported(tables));
+                EXPECT_EQ(document[table.name], ordered_json::array({written}));
+            }
+        }
+    }
+}
+
+TEST(NotesExport, ARowIsOneLineThatHoldsNoOtherRow) {
+    for (const ExportTable& table : kExportTables) {
+        SCOPED_TRACE(table.name);
         StoredTables tables;
-        // The value goes in the second column, file_path; the id and note text stay plain, so only
-        // that column varies between cases.
-        tables.notes.push_back({std::int64_t{1}, c.value, std::string("n")});
-        // The parser throws on bytes that aren't valid UTF-8, so text written raw by mistake fails
-        // here before the comparison.
-        const ordered_json document = ordered_json::parse(exported(tables));
-        EXPECT_EQ(document["notes"][0]["file_path"], c.written);
+        // Each column repeats its row's mark around a newline, so a row broken between two columns
+        // or inside a value puts the mark on more than one line.
+        for (const char* mark : {"first", "second"}) {
+            (tables.*table.rows)
+                .push_back(StoredTables::Row(table.columns.size(), std::string(mark) + "\n" + mark));
+        }
+        const std::string text = exported(tables);
+        const std::vector<std::string> first = lines_with(text, "first");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].find("second"), std::string::npos);
+        EXPECT_EQ(lines_with(text, "second").size(), 1u);
     }
 }
 
@@ -99,6 +144,13 @@
     std::ostringstream text;
     text << written.rdbuf();
     EXPECT_EQ(text.str(), exported({}));
+    // Without rows the document is still complete: each table keeps its array, empty.
+    const ordered_json document = ordered_json::parse(text.str());
+    for (const ExportTable& table : kExportTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(document.contains(table.name));
+        EXPECT_EQ(document[table.name], ordered_json::array());
+    }
 #ifndef _WIN32
     // Windows has no modes: a file in the user's profile is private by its ACL.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
